The effect pixel tests place effects once and look at them while they are alive and visible. They don't show on the back buffer that an effect moves with a matrix it follows and stays put once it is let go. They also don't show that an effect disappears when its life is over while a looping one stays, or that a hidden effect draws nothing until it is shown. Please cover these cases with green world quads, checking both where a quad must appear and where the screen must be empty. Existing checks must stay as they are.

The tests here spawn effects through `CEffectBase::CreateStd` with a matrix that is fixed at the moment of spawning, and then read the back buffer. That shows that a record lands in the right place with the right colour. It says little about what happens to an effect afterwards, and that is where a drawing bug can hide behind correct bookkeeping: a work can hold the right parent matrix or the right hide flag and still be drawn wrongly.

Three behaviours stand out in the interface of `CEffectBase`. An effect may follow a parent matrix every frame, and `DetachFollowers` lets it go on from the last matrix. A record has a life, unless it loops. A work may be hidden, either by `mHide` or for a number of frames by `mHiddenTime`. Each of these has a plain visible consequence, so a pixel test is the right place to pin it down.

The simplest picture for all three is an untextured green quad in world space. The untextured test already builds one with draw type 2, a size of 40 units, the pivot at its centre and alpha mode 1. I move that recipe into `GreenQuad`, but leave looping out of it, because the life test needs one quad that loops and one that does not. The existing test then calls `quad.Loop(true)` itself, so its record holds the same bytes as before, and the `opaque` copy made from it is unchanged as well.

The other repeated piece is the translation matrix. One test writes a unit matrix and sets `right.m[3][0]` by hand, while another has a local lambda `at` that does the same for x and y. The new tests need it too, so a third copy would be awkward. I make it one function, `MovedBy`, at the top of the file. For the screen sprite, `MovedBy(100.0f, 0.0f)` gives exactly the old `right` matrix, because its y translation was already zero from `Vu0UnitMatrix`.

For the checks I want presence and absence in the same breath. A test that looks just at the place where the quad should be would also pass if a stale copy stayed at the old place. So `ExpectQuads` looks at three rows in column 320 on every call: green within the tolerance of 8 where a quad is expected, and exactly 0 where nothing is. The tolerance is the one that the existing unblended quad check uses.

The rows follow from a known position. A quad moved 80 units up is already checked at row 115, and the middle of the screen is row 240, so 80 units correspond to 125 rows. A quad moved 80 units down therefore belongs at row 365. Half of a 40-unit quad is 20 units, or about 31 rows, so the three places cannot overlap and each sampled point lies well inside its quad.

For following, I give the quad an own matrix 80 units up and a followed matrix that starts at the origin. The sum puts it at row 115. When the followed matrix moves to y = -80, the quad's world y is 80 - 80 = 0 and it must be at row 240, with row 115 empty. At y = -160 the sum is -80 and it must be at row 365. Because the own matrix is not the identity, an implementation that ignored either of the two matrices would fail at one of these steps.

Then I call `DetachFollowers` on the matrix and expect 1, since just one work follows it. After that I move the matrix back to the origin. If the effect still read it, the quad would jump to row 115; having been let go, it must stay at row 365. This also solves a lifetime problem in the test itself: the followed matrix is a local variable, and the fixture ends the works after the test body has returned. Once the quad is detached, nothing reads that variable any more. After the spawn I use just non-fatal expectations, so the detaching is always reached.

A plain `CreateStd` cannot set up this situation, as it takes no parent matrix. `CreateChild` takes the followed matrix, the link mode, the hidden time and the end flag, and accepts the same kind numbers. I pass no parent work, because the test is about the matrix and not about the rule that ends a child with its parent. `EFFECT_LINK_WHOLE` is the mode that takes the matrix as it is. I render two frames after each move, since I don't want to pin the exact frame in which a new matrix becomes visible.

For the life, I register two quads with `Life(4)` and let just one of them loop. After one frame both must be drawn, at rows 115 and 365. After 12 more frames, 13 in total, the quad that does not loop is long past its 4 frames and its row must be 0, while the looping one must still be green. The looping neighbour matters: without it, an empty screen could just as well mean that drawing had stopped altogether.

I deliberately stay away from the boundary. Whether the last visible frame is the fourth or the fifth depends on how the update compares age and life, and that still has to be checked in the effect's own code. One frame and 13 frames lie clearly on either side, so the test states the promise without freezing a detail that nobody has asked for.

For hiding, one looping quad gets `mHide = 1` right after it is spawned, and a second is created with a hidden time of 4 frames. After one frame all three rows must be empty. After 12 more, the hidden time is over and row 365 must be green, but row 115 must still be empty, since the flag does not run out. When I clear the flag, the first quad must appear within the next frame. That last step proves that the effect was alive all along and merely not drawn. The pointer stays usable, because this quad loops and nothing ends it.

I considered comparing whole reference pictures, as the fixture can do that as well. It would need new picture files next to the tests, and a mismatch would say less than a message that names the moment and the row. Direct sampling is enough for solid quads. The helper puts the moment, for example "let go", into each message together with the row, and for a missing quad also the pixel's value in hexadecimal.

The new tests use the numbers 30 to 33, which keeps them apart from the numbers 10 to 12 and 20 to 24 that the other tests register. The opening comment describes just the fading sprite and the trail of particles, so I extend it to mention the further cases. No existing expectation changes, and the spawns in the older tests receive the same matrices as before.

@@ -1,6 +1,7 @@
 // The effect engine on the real Gs_ layer: a value spawns a textured camera-facing effect whose
 // colour sequence fades from white to green, and a generator that walks to the right leaving a
-// trail of test particles; the back buffer is read back over several frames.
+// trail of test particles; further cases place single effects, move the matrix they follow, let
+// their lives end and hide them. The back buffer is read back over several frames.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -30,6 +31,22 @@
     }
   }
   return rigs::Picture(16, 16, pixels);
+}
+
+// The matrix that moves by x and y and does nothing else.
+FMATRIX MovedBy(float x, float y) {
+  FMATRIX m;
+  Vu0UnitMatrix(&m);
+  m.m[3][0] = x;
+  m.m[3][1] = y;
+  return m;
+}
+
+// A green world quad of 40 units around its position, without a texture; it does not loop.
+formats::EffectRecord GreenQuad() {
+  formats::EffectRecord quad;
+  quad.DrawType(2).Size(40.0f, 40.0f, 0.0f, 20.0f, 20.0f).AlphaMode(1).Colours(formats::SteadyColour(0x80008000u));
+  return quad;
 }
 
 class CEffectPixelTest : public EffectDeviceTest {
@@ -87,6 +104,20 @@
     Gs_RenderFrame();
   }
 
+  // The places of green quads 80 units above the origin, at it and 80 units below it: green where
+  // one is expected, empty elsewhere.
+  void ExpectQuads(const char* when, const std::vector<uint32_t>& pixels, bool above, bool middle, bool below) {
+    const std::pair<int, bool> rows[] = {{115, above}, {240, middle}, {365, below}};
+    for (const auto& [y, drawn] : rows) {
+      const uint32_t pixel = At(pixels, 320, y);
+      if (drawn) {
+        EXPECT_TRUE(Near(pixel, 0x00FF00, 8)) << when << ", row " << y << ": " << std::hex << pixel;
+      } else {
+        EXPECT_EQ(pixel, 0u) << when << ", row " << y;
+      }
+    }
+  }
+
   std::vector<uint8_t> picture;
   formats::EffectRecord effect;
   std::vector<uint8_t> particleFile;
@@ -122,9 +153,7 @@
   ASSERT_TRUE(gEffectMgr.Register(sprite.bytes.data(), 532, 10));
   ASSERT_TRUE(gEffectMgr.Register(edgeOn.bytes.data(), 532, 11));
   ASSERT_TRUE(gEffectMgr.Register(quad.bytes.data(), 532, 12));
-  FMATRIX right;
-  Vu0UnitMatrix(&right);
-  right.m[3][0] = 100.0f;
+  const FMATRIX right = MovedBy(100.0f, 0.0f);
   ASSERT_NE(CEffectBase::CreateStd(EFFECT_KIND_EFFECT, 10, &right), nullptr);
   ASSERT_NE(CEffectBase::CreateStd(EFFECT_KIND_EFFECT, 11, nullptr), nullptr);
   std::vector<uint32_t> pixels = Frames(1);
@@ -152,24 +181,17 @@
   screen.DrawType(0).Texture(-1, 0, 0, 16, 16).Loop(true).Colours(green);
   formats::EffectRecord facing;
   facing.Size(40.0f, 40.0f, 0.0f, 20.0f, 20.0f).Loop(true).AlphaMode(1).Colours(green);
-  formats::EffectRecord quad;
-  quad.DrawType(2).Size(40.0f, 40.0f, 0.0f, 20.0f, 20.0f).Loop(true).AlphaMode(1).Colours(green);
+  formats::EffectRecord quad = GreenQuad();
+  quad.Loop(true);
   // The same quad without blending, drawn first in its layer after the shadow pass.
   formats::EffectRecord opaque = quad;
   opaque.AlphaMode(0);
   const std::pair<int16_t, formats::EffectRecord*> records[] = {{20, &textured}, {21, &screen}, {22, &facing}, {23, &quad}, {24, &opaque}};
   for (const auto& [no, record] : records) ASSERT_TRUE(gEffectMgr.Register(record->bytes.data(), 532, no));
-  const auto at = [](float x, float y) {
-    FMATRIX m;
-    Vu0UnitMatrix(&m);
-    m.m[3][0] = x;
-    m.m[3][1] = y;
-    return m;
-  };
-  const FMATRIX left = at(150.0f, 0.0f);  // world x grows to the screen's left
-  const FMATRIX right = at(100.0f, 0.0f);
-  const FMATRIX below = at(0.0f, -80.0f);
-  const FMATRIX above = at(0.0f, 80.0f);
+  const FMATRIX left = MovedBy(150.0f, 0.0f);  // world x grows to the screen's left
+  const FMATRIX right = MovedBy(100.0f, 0.0f);
+  const FMATRIX below = MovedBy(0.0f, -80.0f);
+  const FMATRIX above = MovedBy(0.0f, 80.0f);
   ASSERT_NE(CEffectBase::CreateStd(EFFECT_KIND_EFFECT, 20, &left), nullptr);
   ASSERT_NE(CEffectBase::CreateStd(EFFECT_KIND_EFFECT, 21, &right), nullptr);
   ASSERT_NE(CEffectBase::CreateStd(EFFECT_KIND_EFFECT, 22, nullptr), nullptr);
@@ -184,4 +206,55 @@
   EXPECT_TRUE(Near(At(pixels, 320, 115), 0x00FF00, 8)) << "unblended quad " << std::hex << At(pixels, 320, 115);
 }
 
+TEST_F(CEffectPixelTest, AnEffectMovesWithTheMatrixItFollowsUntilItIsLetGo) {
+  formats::EffectRecord quad = GreenQuad();
+  quad.Loop(true);
+  ASSERT_TRUE(gEffectMgr.Register(quad.bytes.data(), 532, 30));
+  // The quad's own place is 80 units above the matrix it follows.
+  const FMATRIX own = MovedBy(0.0f, 80.0f);
+  FMATRIX followed = MovedBy(0.0f, 0.0f);
+  ASSERT_NE(CEffectBase::CreateChild(EFFECT_KIND_EFFECT, &own, nullptr, 30, &followed, EFFECT_LINK_WHOLE, 0.0f, 0), nullptr);
+  ExpectQuads("followed at the origin", Frames(2), true, false, false);
+  followed = MovedBy(0.0f, -80.0f);
+  ExpectQuads("followed 80 down", Frames(2), false, true, false);
+  followed = MovedBy(0.0f, -160.0f);
+  ExpectQuads("followed 160 down", Frames(2), false, false, true);
+  // Let go, it stays at its last place. (The matrix is gone before the works are.)
+  EXPECT_EQ(CEffectBase::DetachFollowers(&followed), 1);
+  followed = MovedBy(0.0f, 0.0f);
+  ExpectQuads("let go", Frames(2), false, false, true);
+}
+
+TEST_F(CEffectPixelTest, AnEffectIsGoneAfterItsLifeUnlessItLoops) {
+  formats::EffectRecord once = GreenQuad();
+  once.Life(4);
+  formats::EffectRecord looping = once;
+  looping.Loop(true);
+  ASSERT_TRUE(gEffectMgr.Register(once.bytes.data(), 532, 31));
+  ASSERT_TRUE(gEffectMgr.Register(looping.bytes.data(), 532, 32));
+  const FMATRIX above = MovedBy(0.0f, 80.0f);
+  const FMATRIX below = MovedBy(0.0f, -80.0f);
+  ASSERT_NE(CEffectBase::CreateStd(EFFECT_KIND_EFFECT, 31, &above), nullptr);
+  ASSERT_NE(CEffectBase::CreateStd(EFFECT_KIND_EFFECT, 32, &below), nullptr);
+  ExpectQuads("within the life", Frames(1), true, false, true);
+  ExpectQuads("after the life", Frames(12), false, false, true);
+}
+
+TEST_F(CEffectPixelTest, AHiddenEffectDrawsNothingUntilItIsShown) {
+  formats::EffectRecord quad = GreenQuad();
+  quad.Loop(true);
+  ASSERT_TRUE(gEffectMgr.Register(quad.bytes.data(), 532, 33));
+  const FMATRIX above = MovedBy(0.0f, 80.0f);
+  const FMATRIX below = MovedBy(0.0f, -80.0f);
+  // One hidden by its flag, one for its first 4 frames.
+  CEffectBase* flagged = CEffectBase::CreateStd(EFFECT_KIND_EFFECT, 33, &above);
+  ASSERT_NE(flagged, nullptr);
+  flagged->mHide = 1;
+  ASSERT_NE(CEffectBase::CreateChild(EFFECT_KIND_EFFECT, &below, nullptr, 33, nullptr, EFFECT_LINK_WHOLE, 4.0f, 0), nullptr);
+  ExpectQuads("both hidden", Frames(1), false, false, false);
+  ExpectQuads("the hidden time over", Frames(12), false, false, true);
+  flagged->mHide = 0;
+  ExpectQuads("the flag cleared", Frames(1), true, false, true);
+}
+
 }  // namespace
